Reading or replacing a file fails at once when another program has it open for a moment, as a virus scanner or a second reader does. A save that has already been written is then thrown away, and the temporary file can be left beside the target. Opening, reading, the final replacement and the temporary's removal should survive such a short hold. If the hold lasts, the same exceptions as today should follow after a brief, bounded wait. A missing file, or a folder or read-only file in the target's place, should still fail without that wait.

The four Win32 calls that matter here are each given up at the first failure. ReadWholeFile calls CreateFileA and throws EFOpenError if the handle is invalid, and it throws EReadError on the first failing ReadFile. Commit calls MoveFileExA once and throws EFCreateError if that fails. The destructor calls DeleteFileA once and ignores the result. None of the four looks at why the call failed, so a condition that would pass in a few milliseconds is treated like a permanent one.

On Windows a short hold is quite ordinary. Virus scanners, search indexers and backup tools open files shortly after they are written or closed. Our own reader contributes too: it opens with FILE_SHARE_READ only, so while one thread or process is inside ReadWholeFile, a move over the same path is refused. In the other direction, a writer that has the file open makes our CreateFileA fail with ERROR_SHARING_VIOLATION, because our share mode does not admit a writer.

The worst loss is in Commit. By the time of the move the bytes are written, flushed and closed, so the expensive part of the save is done. If a reader happens to have the target open at that instant, committed_ stays false, EFCreateError is thrown and the destructor deletes the finished temporary. The web download code ends with a Commit, so a complete download can be lost to a reader that would have been gone very soon.

The destructor has a quieter version of the same problem. CloseFile has released our own handle, but a scanner may have opened the temporary straight after that. DeleteFileA then fails, nobody checks the result, and a .tmp file stays beside the target for good. A destructor has no way to report this, so trying again is the only useful reaction.

I put the waiting into one template, RetryWhileHeld, which takes the call and a predicate on the GetLastError value. It returns true as soon as the call succeeds, and it returns false when the error is not a hold or when the waits are used up. The waits start at kFirstHeldWait, 10 ms, and double up to kLastHeldWait, 160 ms. That makes at most six tries with sleeps of 10, 20, 40, 80 and 160 ms between them, 310 ms in all, not counting the calls themselves.

Doubling suits the problem better than a fixed interval. Most holds are probably very short, so the first retries should come quickly, while the later ones should not hammer a file that is busy for longer. The total has to stay small because these functions probably run on the user interface thread in some callers, and Sleep blocks that thread. A third of a second is a noticeable hitch at worst, and it is paid only where the user would otherwise get an error.

I considered opening the reader with FILE_SHARE_DELETE so that it would not stand in the way of the move. That changes what a reader permits while it works, it depends on how the file system treats an overwriting rename, and it does nothing about handles that other programs open. Using ReplaceFileA instead of MoveFileExA would not remove the need to wait either, and it carries failure cases of its own. Retrying the existing calls keeps their flags and their guarantees.

The predicate for most calls is IsHeld, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first covers opening and deleting, and the second covers a ReadFile that meets a byte range locked by someone else. ERROR_ACCESS_DENIED is deliberately left out. The existing tests expect EFOpenError for a folder path, which CreateFileA refuses with access denied, and for a missing file. Both still fail after a single try, with no sleep.

The move needs a wider rule, because Windows reports an open target of a replacing move as ERROR_ACCESS_DENIED. The same code also means that the target is a folder or is read-only, and waiting cures neither. TargetHeld therefore reads the target's attributes when it sees that code, and it allows a retry only if the target exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. One imprecision remains: a target that is protected by its permissions looks like an open one, so that failure arrives about 310 ms later than now. The exception is still EFCreateError.

Repeating these calls is safe. A failed MoveFileExA leaves the temporary and the target where they are, so the next try starts from the same state and the old file stays whole until a try succeeds. A failed open yields no handle to leak, since the loop stops at the first valid one and FileHandle takes it over immediately afterwards. A ReadFile refused because of a lock does not advance the file position, so the next try asks for the same bytes and nothing is skipped or appended twice.

Take a writer that has the file open and closes it 50 ms after ReadWholeFile starts. Today the only CreateFileA fails at 0 ms and the caller gets EFOpenError. With the retries the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the caller gets its bytes. If the writer never closes, the sixth try at about 310 ms fails as well, handle is still INVALID_HANDLE_VALUE, and the same EFOpenError is thrown.

Now take a Commit whose target another reader keeps open for 100 ms. Today MoveFileExA fails once, committed_ is false and the save is lost. With the retries the error is ERROR_ACCESS_DENIED, the target is an ordinary file, and the tries at about 0, 10, 30 and 70 ms fail, while the one at about 150 ms succeeds and sets committed_ to true. If the target is a folder instead, TargetHeld returns false after the first try and EFCreateError follows immediately.

The waits are counted per call and not per operation. A file with locks in several places could in theory wait up to 310 ms for each block of the buffer, but every such wait ends either in progress or in EReadError, so the loop still terminates. Likewise a Commit that gives up can be followed by another wait in the destructor if the temporary is held too. I accept both, because a shared budget would need state carried between the calls for a very rare case.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect ReadWholeFile to return the contents. A second should hold the target open for reading in the same way and expect Commit to succeed with the new bytes in place. A third should keep the target open throughout and expect EFCreateError, the old contents and no leftover temporary. Exact timings should not be asserted, since Sleep guarantees only a rough minimum.

@@ -3,6 +3,10 @@
  * created beside the target with CREATE_NEW, written in chunks, then flushed, closed and moved
  * over the target with MoveFileExA. The destructor closes the file and, unless the move succeeded,
  * deletes the temporary, so Commit must be the last call.
+ *
+ * Virus scanners, indexers and other readers open files for a moment at any time. Opening, reading,
+ * moving and deleting are therefore tried again for a short while when the file is held by someone
+ * else, and only a hold that lasts is reported as a failure.
  */
 #include "toolkit/file_io.h"
 
@@ -43,24 +47,71 @@
 // number.
 std::atomic<unsigned> g_temporaryCount{0};
 
+// Milliseconds slept between the tries of a call on a held file. Each wait is twice the one before:
+// 10, 20, 40, 80 and 160, so six tries and 310 ms in all.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 160;
+
 // file_ holds the HANDLE as an integer; this casts it back.
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Whether the error says that someone else has the file open or a part of it locked.
+// ERROR_ACCESS_DENIED is not among these: opening a folder gives it too, and no wait helps there.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over `target`. Windows reports an open target as ERROR_ACCESS_DENIED, the
+// code it also gives for a folder or a read-only file there, so the attributes tell them apart.
+bool TargetHeld(const std::string& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it returns true, sleeping between the tries. Gives up and returns false when
+// `held` does not accept the call's GetLastError value, or when the waits are used up.
+template <class Call, class Held> bool RetryWhileHeld(Call call, Held held) {
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        if (call())
+            return true;
+        // GetLastError is read first, before any other call can overwrite it.
+        if (!held(GetLastError()) || wait > kLastHeldWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    // FILE_SHARE_READ lets other readers open the file too, but no writer while it is read.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // FILE_SHARE_READ lets other readers open the file too, but no writer while it is read. For the
+    // same reason the open fails while a writer has the file, which is worth a short wait.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    FileHandle file(handle);
     if (!file.Valid())
         throw EFOpenError::CannotOpen(path);
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+        // A read refused because of a lock leaves the file position alone, so the next try asks for
+        // the same bytes.
+        const bool read = RetryWhileHeld(
+            [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0; },
+            IsHeld);
+        if (!read)
             throw EReadError();
         // A successful read of 0 bytes means end of file.
         if (got == 0)
@@ -96,8 +147,10 @@
 TFileReplacement::~TFileReplacement() {
     // Closed first: Windows cannot delete a file that is still open.
     CloseFile();
+    // A scanner may have opened the temporary as soon as it was closed, so the deletion is retried
+    // as well; a failure that lasts cannot be reported from here.
     if (!committed_)
-        DeleteFileA(path_.c_str());
+        RetryWhileHeld([this] { return DeleteFileA(path_.c_str()) != 0; }, IsHeld);
 }
 
 bool TFileReplacement::CloseFile() {
@@ -126,8 +179,14 @@
         throw EWriteError();
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH makes the call return
     // only once the move has reached the disk.
-    committed_ = MoveFileExA(path_.c_str(), target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A failed move leaves both files as they were, so it can be repeated while a reader has the
+    // target open or a scanner has the temporary.
+    committed_ = RetryWhileHeld(
+        [this] {
+            return MoveFileExA(path_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [this](DWORD error) { return TargetHeld(target_, error); });
     if (!committed_)
         throw EFCreateError::CannotCreate(target_);
 }
